When a setup step in the Registers window tests goes wrong, the test says little, crashes, or still passes. A register or field name that the window does not list yields an invalid index, so a check that something is absent succeeds on it. A bench text that does not load, a register write that the card refuses, an unknown name in the field-write table, malformed CSV and a failed save do not tell their cause. These failures should be reported with the names, addresses, statuses or reasons involved. The CSV test should also require a fresh reason for each refused save, including one into a folder that does not exist.

The weakness that matters most is in `row`. It walks the registers that the view does not hide, returns the index of the matching register or field, and otherwise falls through to `return {}`. An invalid `QModelIndex` is a quiet value: its `data()` is an invalid `QVariant`, the text of that is empty, and its flags are empty. A check that expects a value fails on it, although without saying why. A check that expects no text, no mark or no editable flag succeeds on it.

Take a call for a register spelled `CTLR` where the card has `CTRL`. Under the present lines no name matches, the loop ends, and the caller gets an invalid index. If the caller then verifies that the row has no font role, the check passes without having looked at any register. Under the new lines the same call records a failure that begins "The window lists no register CTLR, but these:" and goes on with the listed names, so the test cannot pass and the typing error is easy to see.

The same applies to fields. Today a wrong field name under an existing register ends in the same silent `return {}`. I want this case to have its own message, with the register, the field asked for and the fields that the register does have, because the cause differs from that of a missing register. It also means returning as soon as the named register turns out to lack the field. The present loop would go on to later rows, but that only helps if two listed registers share a name, which a register map for a test has no reason to do.

Hidden rows need some care. `row` deliberately treats a register that the filter hides as not listed, and I keep that. The message therefore collects only the names of visible rows. If a test asks for a register that its own filter has hidden, the list of the others points straight at the filter. I still have to check that no test uses an invalid index from `row` on purpose to show that something is hidden. The tests probably compare the list of visible names for that, so a missing row can count as an error throughout.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns an index. I put it in a small void function, `reportFailure`, which helpers with a return value can call. The failure is recorded and the helper still returns its invalid index, so the test runs on to its next failing check or to its end. The alternative is to return an optional or to verify every index at every call, which would burden each test with a check that is easy to forget. Forgetting it is exactly the present problem.

`poke` has a milder form of the same fault. It compares the status of `writeReg16` with `VI_SUCCESS`, so a refusal does fail the test, but the failure shows two bare numbers and neither the address nor the value. Tests may poke several addresses in a row, and the reported line is always the one inside the helper. I keep the status in a variable and write the message from it. For value 0x0007 at address 0x10 it begins "Writing 0x0007 to address 0x10 gave" and ends with the text from `statusText`, which names the statuses it knows and gives the hexadecimal number.

`poke` also dereferences `live.record` without looking at it. If the carrier did not open, that pointer is probably null and the test program stops there, taking the remaining tests with it. A check before the write turns this into an ordinary failure with a sentence. The condition for success stays the same: the status has to equal `VI_SUCCESS`, so a positive warning status is still not accepted.

In `init` the bench is loaded inside a bare `QVERIFY`. `loadBench` offers a second parameter that receives the fault in the JSON text as one line, and the present call leaves it out. A slip in the bench text therefore fails with nothing but the expression. I pass a `std::string` and use it as the description. I call `loadBench` in a statement of its own, so that the text is certainly filled before the macro reads it, whatever order the macro evaluates its arguments in.

The table-driven `fieldWriteValue` test takes its register and field names from the data rows. It dereferences the result of `map.named(registerName)` directly, although that lookup returns a pointer because the register may be missing. It then increments `index` until a field name matches, with no upper bound. For a register of four fields and an unknown field name, `index` reaches 4 and `r.fields[4]` is already outside the list. The outcome is an assertion or undefined behaviour instead of a failed data row.

With the new lines the pointer is verified first, and the loop stops at `r->fields.size()`. In the same example `index` stops at 4, the comparison `index < r->fields.size()` is false, and the row fails with the register and field named. For a valid name the index is the same as before, so the call of `::fieldWriteValue` gets the same arguments and the expected words do not change. I keep the simple loop rather than an iterator search, because the function under test wants an index anyway.

The CSV checks can miss a real fault. `readCsv` returns the records before a fault and reports the fault only through its optional `error` parameter, which the three present calls do not pass. The trace test expects one record. If a well-formed first line were followed by a malformed remainder, `csv.size()` would still be 1 and the comparison of the call column would still pass. A helper, `csvRecords`, passes the parameter and reports a failure when it is filled, with the number of records read before the fault. The three tests then share one strict reading, and valid text gives the same records as today.

The save test has the reason in `error` but does not show it when the first `saveCsv` returns false. The same goes for the temporary folder and for `saved.open`, both of which can fail because of the machine rather than the program. I describe each of these with its own error string. Here too the calls that fill the reason come before the macro that prints it.

The refusal at the end of that test has a subtler flaw. The `error` string was already passed to the successful save, so a text left there would satisfy `!error.isEmpty()` even if the refused save gave no reason. Clearing it before each refused call makes the check mean what it says. I also add a second path, a file in a folder that does not exist, next to the existing one that is itself a folder. `saveCsv` promises false and a reason whenever the file cannot be written, so both paths must give both. This relies on `saveCsv` not creating missing folders, which its description gives no hint of.

No check is loosened by this. The tests should pin down the same values as before, and in addition that every CSV text they read is well formed and that each refused save explains itself. To try the new messages, it is enough to misspell a register in one test and a field in one data row for a moment, and to see that each fails with the name in its text instead of passing or stopping the program.

@@ -117,8 +117,14 @@
 
     void poke(quint32 address, ViUInt16 value) const
     {
-        QCOMPARE(live.record->functionCard->writeReg16(live.record->handle, 1, address, value),
-                 VI_SUCCESS);
+        QVERIFY2(live.record, "The bench's carrier has no live session record");
+        const ViStatus status =
+            live.record->functionCard->writeReg16(live.record->handle, 1, address, value);
+        QVERIFY2(status == VI_SUCCESS,
+                 qPrintable(QStringLiteral("Writing 0x%1 to address 0x%2 gave %3")
+                                .arg(value, 4, 16, QLatin1Char('0'))
+                                .arg(address, 0, 16)
+                                .arg(statusText(status))));
     }
 };
 
@@ -134,24 +140,57 @@
     return tab.registers();
 }
 
-// The row of a register, or of one of its fields, as the window lists it.
+// Fails the test with the text, for the helpers that return a value, where QFAIL cannot stand.
+void reportFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The records of a CSV text; a malformed text fails the test with its fault, since the records
+// before the fault may look complete.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QString error;
+    QList<QStringList> records = readCsv(text, &error);
+    if (!error.isEmpty())
+        reportFailure(QStringLiteral("Malformed CSV after %1 records: %2")
+                          .arg(records.size())
+                          .arg(error));
+    return records;
+}
+
+// The row of a register, or of one of its fields, as the window lists it. One that is not listed
+// fails the test: the invalid index given for it has no data and no flags, so a check that
+// something is absent would pass on it.
 QModelIndex row(const registersWindow &window, const QString &name, const QString &fieldName = {},
                 int column = registerTreeModel::valueColumn)
 {
     const registerTreeModel *model = window.model();
+    QStringList registers;
     for (int r = 0; r < model->rowCount(); ++r) {
+        if (window.view()->isRowHidden(r, {}))
+            continue;
         const QModelIndex reg = model->index(r, registerTreeModel::nameColumn);
-        if (reg.data().toString() != name || window.view()->isRowHidden(r, {}))
+        if (reg.data().toString() != name) {
+            registers << reg.data().toString();
             continue;
+        }
         if (fieldName.isEmpty())
             return reg.siblingAtColumn(column);
+        QStringList fields;
         for (int f = 0; f < model->rowCount(reg.siblingAtColumn(0)); ++f) {
             const QModelIndex child =
                 model->index(f, registerTreeModel::nameColumn, reg.siblingAtColumn(0));
             if (child.data().toString() == fieldName)
                 return child.siblingAtColumn(column);
+            fields << child.data().toString();
         }
-    }
+        reportFailure(QStringLiteral("Register %1 has no field %2, but these: %3")
+                          .arg(name, fieldName, fields.join(QStringLiteral(", "))));
+        return {};
+    }
+    reportFailure(QStringLiteral("The window lists no register %1, but these: %2")
+                      .arg(name, registers.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -233,7 +272,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(hxsim::loadBench(bench.toStdString())); }
+    void init()
+    {
+        std::string error;
+        const bool loaded = hxsim::loadBench(bench.toStdString(), &error);
+        QVERIFY2(loaded, error.c_str());
+    }
 
     // What one field's write puts into the register, for each way a field is written.
     void fieldWriteValue_data()
@@ -274,11 +318,16 @@
         QFETCH(std::optional<quint64>, asRead);
         QFETCH(quint64, written);
         const registerMap_t map = fixtureMap();
-        const cardRegister_t &r = *map.named(registerName);
+        const cardRegister_t *r = map.named(registerName);
+        QVERIFY2(r, qPrintable(QStringLiteral("The test card has no register %1")
+                                   .arg(registerName)));
         qsizetype index = 0;
-        while (r.fields[index].name != fieldName)
+        while (index < r->fields.size() && r->fields[index].name != fieldName)
             ++index;
-        QCOMPARE(::fieldWriteValue(r, index, fieldValue, asRead), written);
+        QVERIFY2(index < r->fields.size(),
+                 qPrintable(QStringLiteral("Register %1 of the test card has no field %2")
+                                .arg(registerName, fieldName)));
+        QCOMPARE(::fieldWriteValue(*r, index, fieldValue, asRead), written);
     }
 
     // An edited field goes through one read and one write of the card, leaving every other bit as
@@ -487,7 +536,7 @@
         std::vector<callRecord_t> calls = callsAfter(before);
         QCOMPARE(callTexts(calls), (QStringList{"readReg16(card 1, 0x0010 CTRL) -> 0x0005",
                                                 "readReg16(card 1, address 0x30) -> 0x0000"}));
-        const QList<QStringList> csv = readCsv(QString::fromUtf8(callCsvLine(calls.front())));
+        const QList<QStringList> csv = csvRecords(QString::fromUtf8(callCsvLine(calls.front())));
         QCOMPARE(csv.size(), 1);
         QCOMPARE(csv.front().value(int(callColumn::call)),
                  QStringLiteral("readReg16(card 1, 0x0010 CTRL) -> 0x0005"));
@@ -596,11 +645,15 @@
                  QStringLiteral("2 registers differ from their reset values"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("registers.csv");
         QString error;
-        QVERIFY(window->saveCsv(dir.filePath("registers.csv"), &error));
-        QFile saved(dir.filePath("registers.csv"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = readCsv(QString::fromUtf8(saved.readAll()));
+        const bool written = window->saveCsv(path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QFile saved(path);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
+        const QList<QStringList> rows = csvRecords(QString::fromUtf8(saved.readAll()));
         QCOMPARE(rows.size(), 1 + 1 + 4 + 1 + 1);
         QCOMPARE(rows[0].value(0), QStringLiteral("Offset / Bits"));
         QCOMPARE(rows[1],
@@ -608,8 +661,13 @@
         QCOMPARE(rows[3].mid(0, 7),
                  (QStringList{"[2:1]", "MODE", "read-write", "2", "0x3", "0x2", ""}));
         QCOMPARE(rows[6].value(1), QStringLiteral("WIDE"));
-        QVERIFY(!window->saveCsv(dir.path(), &error));
-        QVERIFY(!error.isEmpty());
+        // Neither a folder nor a file in a folder that does not exist can be written; each
+        // refusal gives a reason of its own.
+        for (const QString &refused : {dir.path(), dir.filePath("missing/registers.csv")}) {
+            error.clear();
+            QVERIFY2(!window->saveCsv(refused, &error), qPrintable(refused));
+            QVERIFY2(!error.isEmpty(), qPrintable(refused));
+        }
     }
 
     // Rows the filter hides stay out of Read, Write, Watch and Copy, though they were selected.
@@ -633,7 +691,7 @@
         window->setWatching(true);
         QCOMPARE(window->statusText(), QStringLiteral("Watching IRQ every 500 ms"));
         window->setWatching(false);
-        const QList<QStringList> rows = readCsv(window->listedCsv());
+        const QList<QStringList> rows = csvRecords(window->listedCsv());
         QCOMPARE(rows.size(), 1 + 1 + 3);
         QCOMPARE(rows[1].value(1), QStringLiteral("IRQ"));
 
